`zvuti guess` lists the records that fit the bytes exactly and ranks them by doubts, but it has no way to leave out the doubtful ones. Exit code 0 therefore means only that something fits, however unlikely it is.

Add `--doubts N`, which lists only the exact fits with at most N doubts. If records are left out, say on standard error how many, and which N would list more. If none remains, list nothing and exit with 1. Without the option, the results stay as they are. Combining it with `--scan` is a usage error. Describe it in the help.

`Guess` sorts the candidates into `fits` and `others`. If `fits` is empty it calls `PrintNear`, and otherwise it passes `fits` on to `PrintFits`. Nothing on that path looks at how many doubts a fit has, except the sort, which puts fewer doubts first. A record of plain numbers fits almost any bytes of the right length, so a short input probably gets several fits, some of them poor ones. The ranking helps someone who reads the top of the list, but a script that checks the exit code cannot tell a clean fit from a doubtful one.

The information needed is already there, because each `Candidate` carries its `doubts` by the time `PrintFits` runs. What is missing is a limit from the user, so I add a `mostDoubts` member to `Options`, filled by `--doubts N`. Its default is the largest `std::size_t`, which no list of doubts can exceed. This keeps the default behaviour free of a special case: the filter runs every time, finds nothing to leave out and returns before it prints anything.

I considered letting `--most` work without `--scan`, but that option limits how many records are listed, not how good they are. With `--most 3` a user would still get three doubtful records if no better ones existed, and the exit code would say nothing new. The two options also belong to different modes. The help says that `--scan` lists records without doubts, so a limit on doubts has no meaning there. `--most` needs `scan`, and `--doubts` excludes it, so the wrong combination is rejected during parsing instead of being silently ignored.

The filter belongs in `PrintFits` and not in the loop of `Guess`. If the loop moved doubtful records to `others`, an input whose fits all have too many doubts would reach `PrintNear`, which is meant for the case where no record fits the bytes. That would be misleading, since some records do fit. `Guess` therefore still chooses between the two functions by whether anything fits at all, and `PrintFits` returns `kFound` when the limit leaves nothing. That value is 1, the code that the help already gives for the case where no record fits.

Leaving records out silently would be a trap, so the filter reports it through `Say`, which writes to standard error and keeps the list on standard output clean. The message gives the number of records left out and the smallest limit that would list more, which is the lowest doubt count among them. I use `std::stable_partition` to separate the two groups, because the comment on the sort promises that ties keep the order of `RecordNames`, and an unstable partition would break that promise before the sort begins.

Suppose four records fit, with 0, 0, 2 and 3 doubts. Today all four go to the sort and are listed, and `--doubts` is not an option of the command. With `--doubts 0`, the first two remain and the message is "2 records left out for more than 0 doubts; --doubts 2 lists more". With `--doubts 2`, three remain and the message names 1 record and the limit 3. If the only fits have 2 and 3 doubts, `--doubts 1` lists nothing, not even the header, names the limit 2 and returns `kFound`.

The limit must accept 0, since "no doubts at all" is probably the most common request, so its range starts at 0 where the range of `--most` starts at 1. The number also needs a clear meaning: `DoubtsOf` returns only the first doubt of each kind, so N counts kinds of doubt and not every suspicious value. I state that in a comment beside the filter. The help gets a short paragraph on the option, including its exit code.

A test should pin down that a run without the option gives the same list and no new message, and that a fit with exactly N doubts is kept while one with N + 1 is left out. It should also check that an input whose fits are all too doubtful exits with 1 without any near records, and that `--doubts` together with `--scan` is refused. Bytes that no record fits should still reach `PrintNear`, whatever the limit is.

@@ -1,6 +1,7 @@
 // zvuti guess: lists the records that a file may contain.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   Input input;
   bool isScan = false;
   std::size_t most = 20;
+  std::size_t mostDoubts = std::numeric_limits<std::size_t>::max();  ///< of a listed fit; default is any
 };
 
 struct Candidate {
@@ -59,7 +61,25 @@
   return candidate;
 }
 
-int PrintFits(std::vector<Candidate>& fits) {
+// Drops the fits with more than `most` doubts, and says how many they are and which limit lists more.
+// DoubtsOf returns only the first doubt of each kind, so the limit counts kinds of doubts.
+void DropDoubtful(std::vector<Candidate>& fits, std::size_t most) {
+  // Stable, so that the fits that remain keep the order of RecordNames.
+  const auto dropped = std::stable_partition(
+      fits.begin(), fits.end(), [most](const Candidate& fit) { return fit.doubts.size() <= most; });
+  if (dropped == fits.end()) return;
+  const auto next = std::min_element(dropped, fits.end(), [](const Candidate& a, const Candidate& b) {
+    return a.doubts.size() < b.doubts.size();
+  });
+  Say(Count(static_cast<std::size_t>(fits.end() - dropped), "record") + " left out for more than " +
+      Count(most, "doubt") + "; --doubts " + std::to_string(next->doubts.size()) + " lists more");
+  fits.erase(dropped, fits.end());
+}
+
+int PrintFits(std::vector<Candidate>& fits, std::size_t mostDoubts) {
+  DropDoubtful(fits, mostDoubts);
+  // Records do fit the bytes, so the near ones are not listed instead.
+  if (fits.empty()) return kFound;
   // The sort is stable, so ties keep the order of RecordNames. Fewer doubts come first, then more
   // counted rows, then more rows. With equal doubts, a record with 3 counted rows precedes one
   // with 2, whatever their row counts.
@@ -130,7 +150,8 @@
     const bool isFit = candidate.isWhole && candidate.taken == bytes.size();
     (isFit ? fits : others).push_back(std::move(candidate));
   }
-  return fits.empty() ? PrintNear(others, NameOf(options.input.file), bytes.size()) : PrintFits(fits);
+  if (fits.empty()) return PrintNear(others, NameOf(options.input.file), bytes.size());
+  return PrintFits(fits, options.mostDoubts);
 }
 
 }  // namespace
@@ -147,10 +168,18 @@
       ->type_name("N")
       ->check(CLI::Range(1, 1'000'000).description(""))
       ->needs(scan);
+  // --doubts is refused with --scan, which lists only records without doubts.
+  command->add_option("--doubts", options->mostDoubts,
+                      "without --scan: the most doubts that a listed record may have (any)")
+      ->type_name("N")
+      ->check(CLI::Range(0, 1'000'000).description(""))
+      ->excludes(scan);
   command->footer(
       "Lists the records that fit the bytes exactly. Those with the fewest doubts come first, and among\n"
       "them those with the most texts, sequences and maps. If no record fits, lists those that fit the\n"
       "start of the bytes, and exits with 1.\n\n"
+      "--doubts leaves out the records that fit but have more than N doubts, and says how many they are.\n"
+      "With 0, only records without doubts remain. If none remains, lists nothing and exits with 1.\n\n"
       "--scan lists records without doubts that do not overlap, those with the most evidence: texts, known\n"
       "tags, lists that fit, dates. Records of numbers alone look like any bytes and are not found, nor are\n"
       "records that have only empty texts and lists. The time grows with the bytes.\n\n"
